The window tests check only part of how a command travels. A parent offers a notification back to the child, then to its registered handlers, and finally to OnCmdMsg, but no check looks at that last step. The command range is tried only with 2003, well inside its bounds. A child claiming a WM_NOTIFY is untested, and so is hasCommandHandler. Please cover these cases: unmatched commands reaching OnCmdMsg, both ends of the range and the ids beside them, claimed notifications of both kinds, and asking for a handler without running it. Existing checks should stay as they are.

The window layer documents a fixed order for a child's report. The parent first offers the message back through the child's OnChildNotify, then tries the handlers registered with onCommand or onNotify, and then calls OnCmdMsg. The present checks follow a command through the first two stages and stop there. When the child sends code 0x300, the only assertion is that clicked is still 1, which says that the handler did not run but not where the command went.

That is a weak statement, because it would hold just as well if the layer dropped unmatched commands. Windows that override OnCmdMsg depend on those commands arriving, so a regression there would pass unnoticed. The cause is in the recorder: RecordingWnd keeps system commands and a count of claimed reflections, but it has no record of what reaches OnCmdMsg.

I therefore give RecordingWnd an OnCmdMsg override that stores the id and the code and returns whatever CWnd::OnCmdMsg returns. Handing the call on matters because the class is a shared fixture, and the override should observe routing without altering it. A switch that makes the override claim commands is possible, but nothing here would read its effect, so I leave it out.

The entries go into a vector of pairs, in the same way as sysCommands, and not into a counter. A counter would tell me that three commands arrived, but not which ones or in what order. Comparing the whole vector also catches an extra entry from a command that a handler has already taken, which is the other half of the documented order.

For the range, the present line sends 2003 and expects ranged to hold just that id. An implementation that treated either bound as exclusive would still pass. I send 1999, 2000, 2004 and 2005 as well. The two ends must reach the range handler, so ranged becomes 2003, 2000, 2004, while 1999 and 2005 must not appear in it.

The two outer ids then serve a second purpose, since they have no handler and should go on to OnCmdMsg. Together with the earlier 0x300 notification, the expected record is 1010 with 0x300, then 1999 with 0, then 2005 with 0. Under the present lines the 0x300 case yields only an unchanged clicked; under the new ones it yields a definite first entry. The ids 2000, 2003 and 2004 must be absent from that record because the range handler takes them.

Reflection needs one more case. Today the child claims code 0, and the test shows that clicked stays 1. Code 0 has a handler, though, so this says nothing about a claimed command that no handler wants. I send 0x300 again while reflect is still true. The child's count goes to 2 and the parent's record must stay at three entries, because a claimed notification has to end at the child and not merely skip the registered handlers.

OnChildNotify serves both WM_COMMAND and WM_NOTIFY, and the count alone cannot tell them apart. I add a lastReflected field, set before the reflect test so that it is filled whether or not the child claims the message. The command test then expects WM_COMMAND and the notification test expects WM_NOTIFY. The existing branch that increments reflected and returns TRUE keeps its behaviour.

The notification test currently ends once the sender's handle and id have been checked for code -722. I clear seen and send -723 from the same control, which must leave seen empty because that code is not the one the handler answers. Then I go back to -722 with reflect set to true. The child must count one claim, and seen must still be empty, whereas without the claim it would again hold the child's handle.

I do not check what notifyParent returns in those two new notification cases. The header documents that the handler may set the result, but it does not state the value for a notification that nobody answers or that the child claims without writing one. Asserting zero would probably pass, but it would pin down something that the interface does not promise. For the same reason I make no claim about OnCmdMsg being called for WM_NOTIFY.

The last gap is hasCommandHandler, which the command-interface update uses to ask about a command without running its handler. A separate test suits it, because it needs no child and no messages. It registers id 1010 with code 0x300 and a range from 2000 to 2004 with code 0. The query must be true for the registered pair and both range ends, and false for 1999 and 2005. It must also be false when the id matches but the code does not, in both kinds of registration. A shared counter stays at 0, which shows that asking runs nothing.

These checks rest on the routing order that window.h documents, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. No other test should be affected, since the fixture gains only two fields that are written and one override that defers to its base. If one of the new expectations fails, I would first look at whether the layer calls OnCmdMsg before its registered handlers, because that would contradict the header and not the test.

@@ -70,6 +70,12 @@
     // When true, OnChildNotify claims every reflected notification and counts it in reflected.
     bool reflect {false};
     int reflected {0};
+    // The latest message offered back through OnChildNotify, claimed or not; it tells a reflected
+    // WM_COMMAND from a reflected WM_NOTIFY.
+    UINT lastReflected {0};
+    // Id and notification code of each command that came as far as OnCmdMsg, which the layer asks
+    // after the child and the registered handlers.
+    std::vector<std::pair<UINT, int>> cmdMsgs;
     // Set by OnDestroy and still readable after the handle is gone, because the C++ object
     // outlives its window.
     bool destroyed {false};
@@ -93,6 +99,12 @@
     {
         sysCommands.emplace_back(id, lParam);
         CWnd::OnSysCommand(id, lParam);
+    }
+    // Records, then leaves the answer to the base handler, so routing goes on as without it.
+    BOOL OnCmdMsg(UINT id, int code) override
+    {
+        cmdMsgs.emplace_back(id, code);
+        return CWnd::OnCmdMsg(id, code);
     }
     // Only the mouse range without moves is counted, so hovering does not disturb the counters;
     // every other message returns FALSE and goes on to its target.
@@ -141,6 +153,7 @@
     // parent's own handlers are skipped.
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
+        lastReflected = message;
         if (reflect) {
             ++reflected;
             return TRUE;
@@ -360,6 +373,13 @@
     EXPECT_EQ(clicked, 1);
     top->SendMessage(WM_COMMAND, MAKEWPARAM(2003, 0), 0);
     EXPECT_EQ(ranged, std::vector<UINT>({2003}));
+    // The range runs from 2000 to 2004, both included; the ids just outside it are not its own.
+    for (int id : {1999, 2000, 2004, 2005})
+        top->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(ranged, std::vector<UINT>({2003, 2000, 2004}));
+    // Commands without a handler went on to OnCmdMsg in the order sent; the handled ones did not.
+    const std::vector<std::pair<UINT, int>> passedOn {{1010u, 0x300}, {1999u, 0}, {2005u, 0}};
+    EXPECT_EQ(top->cmdMsgs, passedOn);
 
     // Once the child claims reflected notifications, the parent's handler for the same id and code
     // is no longer called.
@@ -367,6 +387,11 @@
     child->notifyParent(0u);
     EXPECT_EQ(child->reflected, 1);
     EXPECT_EQ(clicked, 1) << "a reflected notification the child handled stops there";
+    EXPECT_EQ(child->lastReflected, WM_COMMAND);
+    // The same holds for a code without a handler, which would otherwise go on to OnCmdMsg.
+    child->notifyParent(0x300u);
+    EXPECT_EQ(child->reflected, 2);
+    EXPECT_EQ(top->cmdMsgs.size(), 3u) << "a claimed command does not reach OnCmdMsg";
 }
 
 TEST(WindowMessages, NotificationsCarryTheSenderAndAResult)
@@ -386,6 +411,20 @@
     EXPECT_EQ(child->notifyParent(&header), 1);
     EXPECT_EQ(seen.hwndFrom, child->m_hWnd);
     EXPECT_EQ(seen.idFrom, 1011u);
+
+    // Another code of the same control is not the handler's, so seen stays empty.
+    seen = NMHDR {};
+    header.code = static_cast<UINT>(-723);
+    child->notifyParent(&header);
+    EXPECT_EQ(seen.hwndFrom, nullptr);
+
+    // A child that claims the reflected WM_NOTIFY keeps it from the handler of its code.
+    header.code = static_cast<UINT>(-722);
+    child->reflect = true;
+    child->notifyParent(&header);
+    EXPECT_EQ(child->reflected, 1);
+    EXPECT_EQ(child->lastReflected, WM_NOTIFY);
+    EXPECT_EQ(seen.hwndFrom, nullptr);
 }
 
 TEST(WindowMessages, PostedMessagesArriveLaterAndNotAfterDestruction)
@@ -405,6 +444,23 @@
     top->DestroyWindow();
     processEventsFor(50);
     EXPECT_EQ(got, 1);
+}
+
+TEST(WindowMessages, AskingForACommandHandlerDoesNotRunIt)
+{
+    auto top = makeTop();
+    int ran = 0;
+    top->onCommand(1010, 0x300, [&] { ++ran; });
+    top->onCommandRange(2000, 2004, 0, [&](UINT) { ++ran; });
+    EXPECT_TRUE(top->hasCommandHandler(1010, 0x300));
+    EXPECT_FALSE(top->hasCommandHandler(1010, 0)) << "the code has to match too";
+    // A range answers for both of its ends and for neither neighbour.
+    EXPECT_TRUE(top->hasCommandHandler(2000, 0));
+    EXPECT_TRUE(top->hasCommandHandler(2004, 0));
+    EXPECT_FALSE(top->hasCommandHandler(1999, 0));
+    EXPECT_FALSE(top->hasCommandHandler(2005, 0));
+    EXPECT_FALSE(top->hasCommandHandler(2000, 0x300));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(WindowTimers, WindowTimersAndThreadTimers)
